The WebSocket endpoint refuses a browser whose Origin and Host name the same server when only one of them writes out the default port. An Origin of "https://hub" with a Host of "hub:443" gets a 403, although both mean the same place. A reverse proxy that adds the port to Host is enough to cause this. For http and https origins, a default port that is written out should count the same as one that is left out, for names and bracketed IPv6 addresses alike. Different hosts or really different ports must still be refused with the present message.

The same-host rule sits in OriginAllowed. It takes the Origin field, looks for "://", takes what follows as the host, cuts that at the first of "/?#", and then asks EqualFold(host, r.Host). Both arguments are still raw text at that point, so a port is simply part of the string. Nothing in the function knows that https implies 443 or that http implies 80.

The effect is easy to follow with values. With Origin "https://hub" and Host "hub:443", host becomes "hub" and the comparison is "hub" against "hub:443". The texts differ, so the function sets the reason to request Origin "https://hub" is not authorized for Host "hub:443" and returns false. The opposite case, Origin "https://hub:443" with Host "hub", fails in the same way.

Browsers normally leave the default port out of both fields, so a direct connection rarely meets this. It probably shows up behind a reverse proxy that rebuilds Host as name and port, or with a non-browser client that sends an Origin and always writes the port. In those setups the operator has done nothing wrong, and the refusal text shows two values that any URL library treats as the same server. That makes it worth handling in the rule itself instead of asking people to adjust the proxy.

The comparison therefore has to work on a host and a port, not on one string. I split each side with SplitPort, compare the hosts with EqualFold as today, and compare the ports after filling in a missing one. The missing one comes from DefaultPort, which knows "http" and "https" and gives an empty string for any other scheme. An origin with another scheme then matches only when both sides write the same port or neither writes one.

The question that needs care is which scheme supplies the default for the Host field, since Host carries no scheme. The Request has a TLS flag, and using it looks natural at first. However, when a proxy ends TLS and talks plain HTTP to the server, that flag is false while the page is https, so Host "hub" would be read as port 80 and would no longer match Origin "https://hub". That pair passes today and has to keep passing. The Origin's scheme describes what the browser used, so I apply its default to both sides.

With that choice every pair accepted today stays accepted. If the two texts are equal apart from case, they split at the same position, their hosts are equal apart from case, and their ports are identical or both missing. The new acceptances are pairs with the same host where one side writes the default port of the Origin's scheme and the other leaves it out. A colon with no digits after it also falls into this group, because URL syntax reads "hub:" as having no port, so "hub:" now matches "hub".

A real difference in ports is still refused. Take Origin "http://hub" and Host "hub:443". Today the texts differ and the answer is false. Under the new rule the hosts match, the Origin's missing port becomes "80", the Host's port is "443", and the result is still false with the same text. I keep both reason strings exactly as they are, since they quote the fields as sent and that remains the useful thing to show.

Splitting at the last colon is only right if IPv6 is considered. For "[::1]:443" the last colon stands before "443", the part in front ends in "]", and the split gives "[::1]" and "443". For "[::1]" the last colon is inside the brackets and what follows is "1]", which is not all digits, so the whole text is the host. An unbracketed "::1" would otherwise lose its last group as a port, so a front part that still contains a colon without ending in "]" also leaves the text whole.

Two malformed shapes deserve the same conservative treatment. A port that is not digits, as in "hub:abc", stays part of the host, so it matches only the same text on the other side. A text with nothing before the colon, such as ":80", is not split either. If it were, Origin "http://:80" would give an empty host and port 80, and that would match a request with an empty Host, which is refused today. I do not want a port convenience to open a pair like that.

Inside OriginAllowed the name scheme currently holds the position of "://", not the scheme. Since the scheme's text is now needed, I call the position sep and take scheme as the part of origin before it. Both views point into the local string origin, which lives until the function returns, so there is no lifetime concern. An Origin without "://" still takes the early return, before any of the new logic runs.

The comments have to follow the behaviour. The one above OriginAllowed says that the Origin must name the host the request went to, which now needs a word about ports and what a missing one means. The one above HandleUpgrade describes the 403, and a reader there should learn that a written-out default port makes no difference. The order of the checks does not change: the token is still authenticated first, and the origin rule comes after it.

Tests should go through the endpoint with a valid token and vary the two fields. The pairs "https://hub" with "hub:443", "https://hub:443" with "hub", "http://hub" with "hub:80" and "http://[::1]" with "[::1]:80" should get past the origin check. The pairs "http://hub" with "hub:443", "https://hub:8443" with "hub" and "https://other" with "hub:443" should answer 403 with the present text. One pair with equal non-default ports, such as "http://hub:8080" with "HUB:8080", is worth keeping to pin down that matching without regard to case still works after the split.

@@ -27,6 +27,35 @@
   return true;
 }
 
+// A host and its port as they stand in an Origin or a Host field.
+struct Authority {
+  std::string_view Host;  // an IPv6 address keeps its brackets
+  std::string_view Port;  // "" when none is written
+};
+
+// Splits "host:port" or "[v6]:port"; for example, "[::1]:443" gives "[::1]" and "443". Text that
+// does not have this form is all host, so it only ever matches the same text.
+Authority SplitPort(std::string_view s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return {s, {}};
+  std::string_view host = s.substr(0, colon);
+  std::string_view port = s.substr(colon + 1);
+  // The last colon of "[::1]" is inside the brackets: what follows it is not a number.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {s, {}};
+  if (host.empty()) return {s, {}};
+  // An IPv6 address without brackets: its last group is not a port.
+  if (host.find(':') != std::string_view::npos && host.back() != ']') return {s, {}};
+  return {host, port};
+}
+
+// The port a URL of this scheme means when it names none; "" for schemes other than http and
+// https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualFold(scheme, "http")) return "80";
+  if (EqualFold(scheme, "https")) return "443";
+  return "";
+}
+
 // The subprotocols the client offers, from every Sec-WebSocket-Protocol field.
 std::vector<std::string> Offered(const httpserver::Request& r) {
   // Each header value may list several comma-separated names. Blanks around them are trimmed and
@@ -44,23 +73,38 @@
   return out;
 }
 
-// The same-host rule: a browser's Origin must name the host the request went to. Clients that
-// send no Origin (agents) pass.
+// Whether the host of an Origin with this scheme and a Host field name the same host and port.
+// The Origin's scheme gives the default port of both: behind a proxy that ends TLS, the
+// connection the request came in on does not tell which scheme the browser used.
+bool SameHost(std::string_view scheme, std::string_view origin_host, std::string_view request_host) {
+  Authority origin = SplitPort(origin_host);
+  Authority request = SplitPort(request_host);
+  if (!EqualFold(origin.Host, request.Host)) return false;
+  std::string_view implied = DefaultPort(scheme);
+  std::string_view origin_port = origin.Port.empty() ? implied : origin.Port;
+  std::string_view request_port = request.Port.empty() ? implied : request.Port;
+  return origin_port == request_port;
+}
+
+// The same-host rule: a browser's Origin must name the host and port the request went to, a port
+// left out on either side being the default one of the Origin's scheme. Clients that send no
+// Origin (agents) pass.
 bool OriginAllowed(const httpserver::Request& r, std::string* why) {
   std::string origin = r.Header.Get("Origin");
   if (origin.empty()) return true;
-  size_t scheme = origin.find("://");
-  if (scheme == std::string::npos) {
+  size_t sep = origin.find("://");
+  if (sep == std::string::npos) {
     *why = "request Origin \"" + origin + "\" is not a valid URL with a host";
     return false;
   }
-  std::string_view host = std::string_view(origin).substr(scheme + 3);
+  std::string_view scheme = std::string_view(origin).substr(0, sep);
+  std::string_view host = std::string_view(origin).substr(sep + 3);
   host = host.substr(0, host.find_first_of("/?#"));
   if (host.empty()) {
     *why = "request Origin \"" + origin + "\" is not a valid URL with a host";
     return false;
   }
-  if (!EqualFold(host, r.Host)) {
+  if (!SameHost(scheme, host, r.Host)) {
     *why = "request Origin \"" + origin + "\" is not authorized for Host \"" + r.Host + "\"";
     return false;
   }
@@ -87,7 +131,8 @@
 }
 
 // The token is checked first (401), then the origin (403), both as plain HTTP answers before any
-// upgrade. Protobuf wins over JSON when both are offered, whatever the client's order.
+// upgrade. An Origin and a Host that differ only in a written-out default port still match.
+// Protobuf wins over JSON when both are offered, whatever the client's order.
 void Hub::HandleUpgrade(httpserver::ResponseWriter& w, httpserver::Request& r) {
   Result<Registry::Identity> id = deps_.Registry->AuthenticateAgent(r.Ctx, Bearer(r));
   if (!id) return PlainError(w, 401, "invalid agent token\n");
